When the favourites crash test fails, its output does not explain enough. If the child ends by itself, we get a raw wait status. It does not say whether an add or a delete was refused, nor why. If the store holds the wrong photos, the message leaves out the operation under way and the state it would have led to, and it does not say why a stored photo could not be read. The closing summary also lumps adds and deletes together. Please make these outputs explain themselves, without loosening any check.

This test kills a child process at random moments, so a failure is hard to reproduce step by step. Whatever the failing round prints is most of the evidence a maintainer gets. I therefore look at each place where the test already knows something useful about a failure and does not say it.

The first such place is the child. It leaves with exit code 3 when a record does not go through the pipe, with 4 when addJpeg gives anything but Stored, and with 5 when remove gives anything but Removed. The result itself is lost at that point. A full disk, a read-only folder and a full list all become the same 4, although Favourites distinguishes them precisely so that the cause can be told.

The parent then makes this harder to read. It prints the status from waitpid as a plain integer, and on Linux that integer carries the exit code in its second byte. If addJpeg returns NoRoom today, the child calls _exit(4) and the message reads "the child ended by itself: 1024". A reader has to know the encoding to get back to 4, then search the child for the 4, and still does not learn that the storage was full.

I want the result to travel in the exit code. NoRoom is the third AddResult, so its value is 2, and with a base of 30 for refused adds the child exits with 32. The parent takes the base away and prints "the child ended by itself: an add was refused: NoRoom". A refused delete uses a base of 40, so NoSuchFavourite, whose value is 1, becomes 41 and is printed by name as well.

An alternative is to send the refusal through the pipe as another kind of record. I decide against it, because the parent checks the wait status before it replays the pipe, and the replay treats any record that is neither 'k' nor 'A' as a delete. A new kind would need handling there and a different order of checks. The exit code is already the channel the child uses for this, and it has room for one small enum value.

Having the child print to stderr is another option, but its text would appear apart from the assertion that fails. Keeping the explanation inside the assertion's own message ties it to the round in the trace.

The decoding has to be careful with endings that are not ours. An uncaught exception normally ends the child with SIGABRT, so a signal is reported by its number. A write to a pipe without a reader normally raises SIGPIPE before the write can return, and that falls under the same branch, while exit code 3 remains for a write that fails or comes up short. An exit code outside the two ranges is printed as it is, and a value inside a range that matches no enumerator is printed as a numbered result, so nothing is given a false name.

The second place is the comparison of the photos. The test accepts two states: the model after the last completed operation and, if an operation was under way, the pending one. The failure message shows only the stored serials and the completed ones. Suppose the completed state is 7, 8, 9, the child has announced a delete of favourite 2, and the store comes back with 7, 8. Today the message gives those two lists, and nothing tells the reader that 7, 9 would also have been right.

With the operation remembered, the same failure also says "or with the delete of favourite 2 under way" followed by 7, 9. It is then plain that the store dropped the wrong photo, which points at the renumbering and away from a lost write. When the last record is a 'k', the message says that no operation was under way, which is just as telling, because a completed operation has then been lost or altered. The loop already sets underWay where it handles an announced operation, so storing the record at that point keeps the two in step, and the stored record is used only when underWay is true.

A photo that cannot be read appears in the stored list as -1, and that number covers several different faults. I add a description that goes through the favourites again and names each unreadable one: no text under the key, text that does not read as Base64, or bytes that do not decode as a picture, with the length in the last two cases. The length helps to tell a truncated photo from a damaged one. For example, a favourite whose bytes are stored but cut short appears as its key, followed by its byte count and the words "bytes that do not decode".

This second pass decodes every photo again, which would be wasteful in each round. It costs nothing when the test passes, because googletest evaluates the streamed part of an ASSERT_TRUE only after the condition has failed. For that reason I put the call in the message itself and do not compute the text beforehand. The conditions asBefore and asAfter stay as they are, so the test accepts and rejects the same states.

The last place is the summary. It gives the number of kills and how many fell inside an add or a delete, but it does not separate the two or say which side of the commit they landed on. I count, for adds and deletes separately, how often the store came back in the old state and how often in the new one. An add or delete always changes the number of photos, so when an operation is under way the stored list cannot match both states, and each such kill belongs to exactly one count.

These counts are printed as a second line after the present one, whose wording I keep in case somebody searches the output for it. I do not turn them into a check. How the kills divide depends on the speed of the machine and of its storage, and a threshold on them could fail a healthy store. The numbers let a person see whether one of the four cases is hardly ever reached.

Nothing outside the test has to change, since the enums, readText and keyOf are already public in Favourites. The assertions themselves are what the test pins down, and they keep their conditions. To check the new wording, it is enough to force a refusal in the child by hand, and then to alter the model before the comparison, and read the two messages. The passing run should differ only in the extra summary line.

@@ -61,6 +61,72 @@
     uint32_t value;
 };
 
+// The exit codes of a child that cannot go on, for the parent to tell why: a record did not
+// go through the pipe, or the store refused an add or a delete (its result is added to the
+// code of these two).
+constexpr int kExitNoReport = 3;
+constexpr int kExitAddRefused = 30;
+constexpr int kExitRemoveRefused = 40;
+
+std::string nameOf(Favourites::AddResult result) {
+    switch (result) {
+    case Favourites::AddResult::Stored: return "Stored";
+    case Favourites::AddResult::Full: return "Full";
+    case Favourites::AddResult::NoRoom: return "NoRoom";
+    case Favourites::AddResult::CannotWrite: return "CannotWrite";
+    }
+    return "result " + std::to_string(int(result));
+}
+
+std::string nameOf(Favourites::RemoveResult result) {
+    switch (result) {
+    case Favourites::RemoveResult::Removed: return "Removed";
+    case Favourites::RemoveResult::NoSuchFavourite: return "NoSuchFavourite";
+    case Favourites::RemoveResult::NoRoom: return "NoRoom";
+    case Favourites::RemoveResult::CannotWrite: return "CannotWrite";
+    }
+    return "result " + std::to_string(int(result));
+}
+
+// What the wait status of a child says about its end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoReport) return "a record did not go through the pipe";
+    if (code > kExitAddRefused && code < kExitRemoveRefused)
+        return "an add was refused: " + nameOf(Favourites::AddResult(code - kExitAddRefused));
+    if (code > kExitRemoveRefused && code < kExitRemoveRefused + 10)
+        return "a delete was refused: " +
+               nameOf(Favourites::RemoveResult(code - kExitRemoveRefused));
+    return "exit code " + std::to_string(code);
+}
+
+// An operation as the child announced it.
+std::string describeOperation(const Record& r) {
+    if (r.kind == 'A') return "the add of serial " + std::to_string(r.value);
+    return "the delete of favourite " + std::to_string(r.value);
+}
+
+// What is wrong with each photo that storedSerials() gives as -1, a line for each; empty
+// when every photo reads.
+std::string describeUnreadable(platform::KeyValueStore& store, platform::PictureCodec& codec) {
+    Favourites favourites(store);
+    std::string out;
+    for (int n = 1; n <= favourites.count(); ++n) {
+        const auto jpeg = favourites.read(n);
+        if (jpeg && codec.decode(*jpeg)) continue;
+        out += "\n" + Favourites::keyOf(n) + ": ";
+        if (jpeg)
+            out += std::to_string(jpeg->size()) + " bytes that do not decode";
+        else if (const auto text = favourites.readText(n))
+            out += std::to_string(text->size()) + " characters that do not read as Base64";
+        else
+            out += "no text";
+    }
+    return out;
+}
+
 [[noreturn]] void runChild(const std::string& dir, int fd, uint32_t firstSerial, uint32_t seed) {
     platform::PictureCodec codec;
     platform::SqliteStoreOptions options;
@@ -70,7 +136,7 @@
     std::mt19937 random(seed);
     uint32_t serial = firstSerial;
     auto send = [fd](Record r) {
-        if (::write(fd, &r, sizeof r) != ssize_t(sizeof r)) ::_exit(3);
+        if (::write(fd, &r, sizeof r) != ssize_t(sizeof r)) ::_exit(kExitNoReport);
     };
     for (;;) {
         const int count = favourites.count();
@@ -79,13 +145,15 @@
         if (add) {
             Bytes jpeg = photoFor(codec, serial);
             send({'A', serial});
-            if (favourites.addJpeg(jpeg, lookFor(serial)) != Favourites::AddResult::Stored)
-                ::_exit(4);
+            const auto result = favourites.addJpeg(jpeg, lookFor(serial));
+            if (result != Favourites::AddResult::Stored) ::_exit(kExitAddRefused + int(result));
             ++serial;
         } else {
             const uint32_t n = 1 + random() % uint32_t(count);
             send({'D', n});
-            if (favourites.remove(int(n)) != Favourites::RemoveResult::Removed) ::_exit(5);
+            const auto result = favourites.remove(int(n));
+            if (result != Favourites::RemoveResult::Removed)
+                ::_exit(kExitRemoveRefused + int(result));
         }
         send({'k', 0});
     }
@@ -119,6 +187,13 @@
     std::vector<int64_t> model; // what the store held after the last completed operation
     uint32_t nextSerial = 1;
     int killedMidOperation = 0;
+    Record operation{}; // the last add or delete the child announced
+    // How the store came back from the kills inside an operation of one kind.
+    struct Landings {
+        int undone = 0; // as before the operation
+        int kept = 0;   // as after it
+    };
+    Landings adds, deletes;
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -137,7 +212,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself: " << status;
+            << "the child ended by itself: " << describeEnd(status);
 
         // Replay what the child reported on the model.
         std::vector<int64_t> pending;
@@ -157,6 +232,7 @@
                 ASSERT_LE(r.value, pending.size());
                 pending.erase(pending.begin() + (r.value - 1));
             }
+            operation = r;
             underWay = true;
         }
         ::close(fds[0]);
@@ -167,9 +243,18 @@
         auto stored = storedSerials(store, codec);
         const bool asBefore = stored == model;
         const bool asAfter = underWay && stored == pending;
-        ASSERT_TRUE(asBefore || asAfter) << "stored " << testing::PrintToString(stored)
-                                         << ", completed " << testing::PrintToString(model);
-        if (underWay) ++killedMidOperation;
+        ASSERT_TRUE(asBefore || asAfter)
+            << "stored " << testing::PrintToString(stored) << ", completed "
+            << testing::PrintToString(model)
+            << (underWay ? ", or with " + describeOperation(operation) + " under way " +
+                               testing::PrintToString(pending)
+                         : std::string(", with no operation under way"))
+            << describeUnreadable(store, codec);
+        if (underWay) {
+            ++killedMidOperation;
+            Landings& landings = operation.kind == 'A' ? adds : deletes;
+            ++(asAfter ? landings.kept : landings.undone);
+        }
         model = stored;
         // Numbered from 1 without gaps: every listed key reads.
         Favourites favourites(store);
@@ -190,6 +275,8 @@
     // anything; nearly all of them do, as an operation is most of the child's time.
     EXPECT_GT(killedMidOperation, kKills / 4);
     std::printf("%d kills, %d of them inside an add or a delete\n", kKills, killedMidOperation);
+    std::printf("adds: %d undone, %d kept; deletes: %d undone, %d kept\n", adds.undone, adds.kept,
+                deletes.undone, deletes.kept);
 }
 
 } // namespace
